In the autoplayer, a spy on attempt that ends while the boss is looking back can give the next attempt a look-back it never survived, so the count towards the goal starts one too high. The same carry-over can hide a fall that opens an escape attempt. Each attempt's look-backs and falls should depend only on what happened in that attempt, because the goal check and replay runs rely on them.

When Act sees a different level object, it resets the tally fields of the attempt and three of the readings kept from the previous frame: ended_, lastLife_ and hitBalls_. The other two, bossState_ and runnerState_, are left as they were. Count compares both of them with the current frame, so the first comparison of a new attempt is made against the last frame that showed a boss or a runner in an earlier one.

For spy on this matters in practice. A level probably ends most often while the boss is looking back, because that is when he can catch the player. bossState_ then holds standBack. If the replayed level opens with the boss in move and is not ended, the condition in Count is met at once: lookBacks has just been set to 0 and becomes 1 in the same frame. With bossState_ emptied, the same frame compares an empty text with standBack, lookBacks stays 0, and move is stored as the first reading. A real look-back later in the attempt still goes from standBack to move and adds one as before.

The runner has the opposite error. If runnerState_ still holds fall and the next attempt's first reading is also fall, the present comparison adds nothing and falls stays 0. With an empty runnerState_ it becomes 1, which is what already happens when the very first attempt opens that way. I keep that rule and do not ask for an earlier reading first, because the tally is meant to hold the falls of this attempt, and a runner who is down in its first frame is down in this attempt.

I could add the two clears to the list under game >= 0, but that list mixes two kinds of state. The tally fields must survive the level going away, so that the last attempt stays readable, while the readings belong to the level object they were taken from. I therefore drop all five readings whenever the level object changes, and keep only the tally resets under game >= 0. Doing this for the three readings that are reset today changes no count: with no level loaded there is no attempt to count for, and the next level object resets them again anyway. Clearing the states inside Count would be worse, since Count does not know that the level object has changed.

Nothing changes for a first attempt, where both texts are already empty, nor for frames within one attempt. A test should end a spy on attempt with the boss in standBack, load a new level whose boss is in move, and expect attempts to rise by one and lookBacks to be 0 after the next Act. It should then take the boss through standBack and back to move and expect 1. A matching escape case should end one attempt in fall, open the next in fall, and expect falls to be 1.

@@ -97,6 +97,13 @@
     levelObject_ = levelObject;
     loaded_ = game;
     player_ = PlayerFor(game);
+    // The previous frame's readings belong to the level they were taken from. Kept across levels,
+    // the first frame of an attempt would be compared with the last frame of another one.
+    ended_ = false;
+    lastLife_ = -1.0;
+    hitBalls_.clear();
+    bossState_.clear();
+    runnerState_.clear();
     if (game >= 0) {
       ++tally_.attempts;
       tally_.lookBacks = 0;
@@ -104,9 +111,6 @@
       tally_.falls = 0;
       tally_.hits = {};
       tally_.livesLost = 0;
-      ended_ = false;
-      lastLife_ = -1.0;
-      hitBalls_.clear();
     }
   }
   // Must run before the finger is chosen, because it sets the inPlay flag tested below.
@@ -144,7 +148,8 @@
       if (const ObjectState* boss = state_.FirstWithScript("Man")) {
         const std::string s = boss->Text("Man.state");
         // A look-back counts once it is over, when the boss goes from standBack to move with the
-        // level still running.
+        // level still running. An empty bossState_ means no earlier reading in this attempt, so a
+        // boss first seen in move adds nothing.
         if (bossState_ == "standBack" && s == "move" && !ended)
           ++tally_.lookBacks;
         bossState_ = s;
@@ -155,6 +160,8 @@
         tally_.runSeconds += dt;
       if (const ObjectState* runner = state_.FirstWithScript("Player")) {
         const std::string s = runner->Text("Player.state");
+        // Counts the change to fall. An empty runnerState_ means no earlier reading in this
+        // attempt, so a runner first seen in fall counts too.
         if (s == "fall" && runnerState_ != "fall")
           ++tally_.falls;
         runnerState_ = s;
